The ResourceLocator tests leave gaps in what happens after VELBRIN_RESOURCES names a bad archive. Looking past a missing path or a directory only proves that this path is not returned, not which archive is. Opening a directory, an archive without a usable record, or one cut short in its last record is not covered, nor is whether records from an earlier load survive the fallback. Cleanup of the global archive is also skipped when a case stops early, so one failure can disturb later tests. Please cover these cases and make the cleanup dependable.

The introductory comment promises checks for an archive that is missing, garbage or damaged, and for the fallback to the build tree's archive. The table of passed-over archives holds a text file whose first word reads as 1315927072 resources, and a path that does not exist. Between those two lie files that are well formed but useless, and files that are mostly fine with a broken tail. Those are what an interrupted copy or an empty build step leaves behind, so I want them pinned down as well.

The weakest present check is the loop over "/nonexistent/ProjectResources.res" and "/tmp". It asserts that ResourceLocator::Find() does not return the path that was set. If Find() returned an empty string for "/tmp", that assertion would hold, although the fallback would be broken. The same is true if it returned any wrong candidate.

The right expectation is the build tree's archive. The introductory comment says that it is the next usable place in these runs. The case that unsets the variable also expects more than 10 usable records and an empty report, and its comment names that archive as the source. With the stronger check, an empty result for "/tmp" fails, and the failure message shows the path that was expected.

That path is currently spelled out from VELBRIN_BUILD_DIR in two places, and the stronger loop and the new cases would add more. I put it in one small function, BuiltArchive(), and use it in the candidate list too. The list still compares against the same string, so the check of the candidate order loses nothing.

Cleanup is the second weakness. Both tests that open archives call ResourceArchive::Global().Clear() as an ordinary statement near the end of a block. A fatal assertion or an exception above that statement leaves the block first, and the loaded records then stay in a process-wide object. The next test in the same process would start with them, which contradicts the promise that later tests start from nothing.

The environment variable already has a scoped object that restores it, so the natural answer is the same pattern for the archive. ScopedGlobalArchive clears the archive in its constructor and again in its destructor. Clearing at the start also protects these tests from whatever an unrelated test left loaded. I considered a gtest fixture with TearDown, but every TEST here would have to become a TEST_F, including the candidate test, which loads nothing. A local object fits the existing style better.

A directory belongs in the existing table, because the question there is which report appears and whether the fallback follows. I use the temporary folder itself, so the expected text is built from folder.Path(). Find() already treats a directory as no file, and the message for the missing path says "which is not a file" rather than that nothing exists. The opener therefore probably uses the same wording for a directory, and this row fixes that.

For the file that is cut short, I build an archive with First.txt and Last.txt and open it whole first. The directory takes 20 bytes, and with the names and records the image comes to 64 bytes. The payload of Last.txt occupies bytes 60 to 63. After one pop_back() the file has 63 bytes, so that payload no longer fits, while First.txt is untouched.

The documented rule is that a record whose payload does not lie inside the file is skipped, and that the first archive with a usable record wins. So the whole file gives 2 usable records and the short one gives 1. The short file must still be the one in use: First.txt reads "first", Missing() returns only Last.txt, and the report does not mention the build tree's archive. Today none of these expectations exists for a file whose tail is gone.

The report for this file needs some care. Neither version has window backdrops, so both probably produce a report that names the file, and finding the path in the text would not prove that the lost record was noticed. Comparing the two reports does prove it, because the only difference between the two loads is the missing byte. I prefer that to quoting the exact sentence about records outside the file, whose singular form I would have to guess.

The other new test covers archives with nothing usable. One is the archive made from no entries, which is 4 bytes holding a count of 0. The other has a single record with the payload "cut short" and loses its final byte, going from 42 bytes to 41, so its only record is skipped. Both are regular files, so Find() must still return them. Only OpenProjectResources can tell that they are useless, and it must move on, name the file in the report and say that the build tree's archive is used instead. That difference between finding and opening is easy to break if someone later merges the two steps.

In the same test I first load a good archive that contains OnlyHere.txt and assert that its text reads "marker". Then I open the useless one. Afterwards OnlyHere.txt must be gone, because the fallback is meant to replace the contents. If an opener merged records or left old ones in place, the count could still exceed 10 and only this check would notice. It relies on the build tree's archive having no resource called OnlyHere.txt, which is why the name is so unlikely.

Reading a payload as text takes several lines with GetResourceData, so a helper, ResourceText(), does it for the new tests. It returns an empty string when there is no such entry. That is unambiguous here because none of the payloads that I compare is empty. The older checks of the returned pointer and of the reset size stay written out, since they test GetResourceData itself.

The order of the local objects is safe. The temporary folder is declared before the archive guard, so the guard runs first on the way out, and the records are released while their file still exists. Each variable guard restores the value it found when its scope or loop iteration ends, so VELBRIN_RESOURCES returns to its earlier value each time. Every expectation rests on behaviour that the archive and locator headers document or that the current checks already use, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * loads the global archive. It checks the report for an archive that is missing, garbage or
  * damaged, and the fallback to the next candidate, which in these runs is the build tree's
  * archive. GetResourceData reads payloads straight from the global archive. Each case sets
- * VELBRIN_RESOURCES through ScopedResourcesVariable and clears the global archive afterwards, so
- * later tests start from nothing.
+ * VELBRIN_RESOURCES through ScopedResourcesVariable, and each case that loads an archive holds a
+ * ScopedGlobalArchive, which clears the global archive at both ends, so later tests start from
+ * nothing even when a case stops early.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
     }
     std::optional<std::string> old;
 };
+
+// Empties the global archive at both ends of its lifetime, so a test starts from nothing and leaves
+// nothing behind, even when a fatal assertion ends it early.
+struct ScopedGlobalArchive {
+    ScopedGlobalArchive() { ResourceArchive::Global().Clear(); }
+    ~ScopedGlobalArchive() { ResourceArchive::Global().Clear(); }
+    ScopedGlobalArchive(const ScopedGlobalArchive&) = delete;
+    ScopedGlobalArchive& operator=(const ScopedGlobalArchive&) = delete;
+};
+
+// The build tree's archive: the last candidate, and the one these runs fall back to.
+std::string BuiltArchive()
+{
+    return std::string(VELBRIN_BUILD_DIR) + "/resources/ProjectResources.res";
+}
+
+// The payload of the named entry of the global archive as text; empty when there is no such entry.
+std::string ResourceText(const char* name)
+{
+    uint32_t size = 0;
+    const uint8_t* data = GetResourceData(name, size);
+    return data ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
+}
 
 }  // namespace
 
@@ -53,7 +77,7 @@
     const std::string prefix = folder.substr(0, folder.rfind('/'));
     const std::vector<std::string> expected = {"/somewhere/Mine.res", prefix + "/share/velbrincontrol/ProjectResources.res",
                                                folder + "/ProjectResources.res",
-                                               std::string(VELBRIN_BUILD_DIR) + "/resources/ProjectResources.res"};
+                                               BuiltArchive()};
     EXPECT_EQ(ResourceLocator::Candidates(), expected);
     // Without the variable, the first candidate drops out and the other three keep their order.
     const ScopedResourcesVariable unset(nullptr);
@@ -63,6 +87,7 @@
 TEST(ResourceLocator, OpensTheArchiveTheEnvironmentNamesAndPassesOverOneThatIsNoFile)
 {
     const TempFolder folder;
+    const ScopedGlobalArchive global;
     const std::string file = folder / "Marker.res";
     TempFolder::Write(file, MakeArchive({{"Marker.txt", Bytes("from the environment"), 0}}));
     {
@@ -80,12 +105,11 @@
         // For a missing name, size is reset to 0 as well as null being returned.
         EXPECT_EQ(GetResourceData("Missing.csv", size), nullptr);
         EXPECT_EQ(size, 0u);
-        ResourceArchive::Global().Clear();
-    }
-    // Neither a missing path nor a directory is returned as the archive to use.
+    }
+    // A missing path and a directory are both passed over, and the build tree's archive is found.
     for (const char* path : {"/nonexistent/ProjectResources.res", "/tmp"}) {
         const ScopedResourcesVariable variable(path);
-        EXPECT_NE(ResourceLocator::Find(), path);
+        EXPECT_EQ(ResourceLocator::Find(), BuiltArchive()) << path;
     }
 }
 
@@ -95,12 +119,13 @@
 TEST(ResourceLocator, AMissingOrGarbageArchiveFromTheEnvironmentIsReportedAndPassedOver)
 {
     const TempFolder folder;
+    const ScopedGlobalArchive global;
     const std::string garbage = folder / "garbage.res";
     const std::string good = folder / "good.res";
     TempFolder::Write(garbage, Bytes("Not an archive: a few words of text where the records should be.\n"));
     TempFolder::Write(good, MakeArchive({{"Background.bmp", Bytes("BM"), 0}, {"Knob.bmp", Bytes("BM"), 0}}));
     const std::vector<const char*> needed = {"Background.bmp", "Knob.bmp", "Fader.bmp"};
-    const std::string built = std::string(VELBRIN_BUILD_DIR) + "/resources/ProjectResources.res";
+    const std::string built = BuiltArchive();
     const struct {
         std::string path;
         std::string report;
@@ -108,6 +133,8 @@
         {garbage, "The resource archive " + garbage + " cannot be used: it names 1315927072 resources"},
         {"/nonexistent/ProjectResources.res", "VELBRIN_RESOURCES names /nonexistent/ProjectResources.res, which is "
                                               "not a file.\n"},
+        // A directory exists, but is no more a file than a missing path.
+        {folder.Path(), "VELBRIN_RESOURCES names " + folder.Path() + ", which is not a file.\n"},
     };
     for (const auto& c : cases) {
         const ScopedResourcesVariable variable(c.path.c_str());
@@ -141,5 +168,60 @@
         EXPECT_GT(OpenProjectResources(&report), 10u);
         EXPECT_EQ(report, "");  // the build tree's archive, whole
     }
-    ResourceArchive::Global().Clear();
-}
+}
+
+// An archive cut short in its last record is still used for the record before it. The report names it
+// and differs from the one for the same archive whole; the build tree's archive is not turned to.
+TEST(ResourceLocator, AnArchiveCutShortIsUsedForItsWholeRecordsAndReported)
+{
+    const TempFolder folder;
+    const ScopedGlobalArchive global;
+    const std::string file = folder / "short.res";
+    const ScopedResourcesVariable variable(file.c_str());
+    std::vector<uint8_t> image = MakeArchive({{"First.txt", Bytes("first"), 0}, {"Last.txt", Bytes("last"), 0}});
+    TempFolder::Write(file, image);
+    std::string whole;
+    EXPECT_EQ(OpenProjectResources(&whole), 2u);
+    EXPECT_EQ(ResourceText("Last.txt"), "last");
+    // Without the final byte, the payload of Last.txt no longer lies inside the file.
+    image.pop_back();
+    TempFolder::Write(file, image);
+    std::string report;
+    EXPECT_EQ(OpenProjectResources(&report), 1u);
+    EXPECT_NE(report.find(file), std::string::npos) << report;
+    EXPECT_NE(report, whole);  // both lack the backdrops, but only this one lost a record
+    EXPECT_EQ(report.find(BuiltArchive()), std::string::npos) << report;
+    EXPECT_EQ(ResourceText("First.txt"), "first");
+    EXPECT_EQ(ResourceArchive::Global().Missing({"First.txt", "Last.txt"}), std::vector<std::string>{"Last.txt"});
+}
+
+// A regular file without a usable record is found, but passed over when opened, and the fallback
+// replaces whatever the global archive held before.
+TEST(ResourceLocator, AnArchiveWithoutAUsableRecordIsPassedOverAndOldRecordsAreGone)
+{
+    const TempFolder folder;
+    const ScopedGlobalArchive global;
+    const std::string marker = folder / "marker.res";
+    const std::string empty = folder / "empty.res";
+    const std::string cut = folder / "cut.res";
+    TempFolder::Write(marker, MakeArchive({{"OnlyHere.txt", Bytes("marker"), 0}}));
+    TempFolder::Write(empty, MakeArchive({}));
+    std::vector<uint8_t> image = MakeArchive({{"OnlyHere.txt", Bytes("cut short"), 0}});
+    image.pop_back();
+    TempFolder::Write(cut, image);
+    for (const std::string& path : {empty, cut}) {
+        std::string report;
+        {
+            const ScopedResourcesVariable variable(marker.c_str());
+            ASSERT_EQ(OpenProjectResources(&report), 1u);
+            ASSERT_EQ(ResourceText("OnlyHere.txt"), "marker");
+        }
+        const ScopedResourcesVariable variable(path.c_str());
+        EXPECT_EQ(ResourceLocator::Find(), path);
+        EXPECT_GT(OpenProjectResources(&report), 10u);  // the built archive
+        EXPECT_NE(report.find(path), std::string::npos) << report;
+        EXPECT_NE(report.find("The resource archive " + BuiltArchive() + " is used instead.\n"), std::string::npos)
+            << report;
+        EXPECT_EQ(ResourceText("OnlyHere.txt"), "") << path;
+    }
+}
